Loading the settings spells out its defaulting rule separately for the fields it sets itself, and not always from the same source. Client-area mode and JPEG compression fall back to a literal 1 instead of the defaults that `Settings` declares, so changing those declarations would not change what a missing value loads as. The conversion between booleans and stored integers is also repeated for both flags, in loading and in saving. Please simplify this so that the two flags take their defaults from `Settings` and the conversions are not duplicated. Loaded results, stored bytes and write order must stay as they are.

`LoadSettings` currently holds two default-constructed `Settings` objects. One is `settings`, which it fills and returns, and the other is `defaults`, which exists to supply fallbacks. Only two fields consult it, though: `shutterKey` and `jpegQuality`. The folder falls back to the `defaultFolder` argument, which is right because that default belongs to the caller. The two flags fall back to the integer 1, which is then compared with 0.

That literal is the real weakness. The `Settings` struct already initialises `clientAreaMode` and `jpegEnabled` to true, so the literal agrees with the declarations today, but nothing ties them together. If someone changed `clientAreaMode` to default to false in the struct, `LoadSettings` would still turn a missing ClientRect into 1 and return true. The comment above that line describes the default as a result of the literal, which shows that the rule is stated in a second place.

The other repetition is the boolean conversion. Reading uses `!= 0` on two lines, and `SaveSettings` uses `? 1 : 0` on two lines. Each is short, but together they are one storage convention for flags, and it deserves one reader and one writer. I add `ReadFlag` and `WriteFlag` for that. `WriteFlag` calls `WriteInteger`, so a flag is still stored as a DWORD and a failed write still throws from `WriteValue` with the name of that value.

For the defaults, I use the fact that `settings` already holds them from the moment it is constructed. `LoadPrefixGroup` takes the same `Settings` by reference, and the other fields can follow that pattern: leave the field alone unless a usable stored value exists. A small template, `ApplyStored`, expresses this by taking an optional and a field, and assigning only when the optional has a value. The separate `defaults` object then has no purpose. The folder needs one extra step, because its default is not in the struct, so I assign `defaultFolder` first and then apply the stored text over it.

A smaller alternative is to keep `defaults` and write `value_or(defaults.clientAreaMode)` on each line. It would remove the literal, but every line would still name its field twice, and pairing a field with the wrong default would compile without complaint whenever the types match. I also considered a table of names and member pointers, but the fields have different types and the quality has its own narrowing rule, so a table would need more machinery than these few assignments justify.

The quality needs some care. Today the integer, or the default widened to `std::int32_t`, goes through `std::uint16_t` and then `std::int16_t`. I move the narrowing into `ReadQuality`, which returns an optional `std::int16_t`. The default then no longer passes through the casts, and this makes no difference because the field is already a `std::int16_t`. The comment about the low 16 bits moves with the casts. The helper must return an empty optional when `ReadInteger` does, so that a missing quality does not become 0.

Two inputs show that the results match. With a stored JPEG Quality of 65535, the present code narrows it to -1, and `ReadQuality` gives -1 as well, which `ApplyStored` copies into the field. With no ClientRect value, the present code evaluates `1 != 0` and gets true. In the new code `ReadFlag` returns an empty optional, `ApplyStored` does nothing, and `clientAreaMode` keeps the true that the struct gave it.

A stored flag of 0 is the case most easily broken here. `ReadFlag` then returns an optional that contains false, which is not the same as an empty one. `ApplyStored` tests whether the optional has a value, not what the value is, so the field becomes false just as it does now. A stored 2 or -1 still counts as on, because the comparison remains `!= 0`.

The order of operations also deserves attention. The present code reads the prefix group, then the folder, the shutter, ClientRect, JpegCompression and the quality, and I keep that sequence. In `SaveSettings` only the two flag lines change form, and they stay in their positions. This matters because a failed write throws and leaves the earlier values written, so reordering would change what is left in the key after a failure.

The signatures of `LoadSettings` and `SaveSettings` do not change, so the registry wrapper and the unit tests call them as before. A useful test loads an empty key and compares both flags with those of a default-constructed `Settings` instead of with a literal true. Others should store 0 and 2 for each flag, store 65535 for the quality, and check that saving false and true writes the integers 0 and 1. The unit tests probably cover some of these already, which still has to be checked.

@@ -35,6 +35,21 @@
     return IntegerFromValue(key.QueryValue(name));
 }
 
+// Any nonzero integer counts as on.
+std::optional<bool> ReadFlag(const KeyStore& key, const char* name) {
+    const std::optional<std::int32_t> value = ReadInteger(key, name);
+    if (!value) return std::nullopt;
+    return *value != 0;
+}
+
+// Going through uint16_t keeps only the low 16 bits: a stored 65535 becomes -1, while 100 stays
+// 100.
+std::optional<std::int16_t> ReadQuality(const KeyStore& key, const char* name) {
+    const std::optional<std::int32_t> value = ReadInteger(key, name);
+    if (!value) return std::nullopt;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
+}
+
 // Prefix and suffix mode only make sense together, so both fall back when either is bad.
 void LoadPrefixGroup(const KeyStore& key, Settings& settings) {
     const std::optional<std::string> prefix = ReadText(key, kFilePrefixName);
@@ -45,6 +60,12 @@
     if (!suffixMode) return;
     settings.filePrefix = *prefix;
     settings.suffixMode = static_cast<SuffixMode>(*suffixMode);
+}
+
+// Replaces the default that `field` already holds, but only when there is a usable stored value.
+template <typename T>
+void ApplyStored(const std::optional<T>& stored, T& field) {
+    if (stored) field = *stored;
 }
 
 void WriteValue(KeyStore& key, const char* name, std::uint32_t type,
@@ -60,25 +81,27 @@
     WriteValue(key, name, kRegDword, IntegerData(value));
 }
 
+// A flag is stored as the integer 1 or 0.
+void WriteFlag(KeyStore& key, const char* name, bool on) {
+    WriteInteger(key, name, on ? 1 : 0);
+}
+
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(const std::string& valueName)
     : std::runtime_error("Failed to set data for '" + valueName + "'"), valueName_(valueName) {}
 
 Settings LoadSettings(KeyStore& key, const std::string& defaultFolder) {
-    const Settings defaults;
+    // The defaults come from Settings itself, except for the folder, whose default only the
+    // caller knows.
     Settings settings;
     LoadPrefixGroup(key, settings);
-    settings.folder = ReadText(key, kFolderName).value_or(defaultFolder);
-    settings.shutterKey = ReadInteger(key, kShutterName).value_or(defaults.shutterKey);
-    // A missing ClientRect reads as 1, so client-area mode is on by default, and any nonzero
-    // integer counts as on.
-    settings.clientAreaMode = ReadInteger(key, kClientRectName).value_or(1) != 0;
-    settings.jpegEnabled = ReadInteger(key, kJpegCompressionName).value_or(1) != 0;
-    const std::int32_t quality = ReadInteger(key, kJpegQualityName).value_or(defaults.jpegQuality);
-    // Going through uint16_t keeps only the low 16 bits: a stored 65535 becomes -1, while 100
-    // stays 100.
-    settings.jpegQuality = static_cast<std::int16_t>(static_cast<std::uint16_t>(quality));
+    settings.folder = defaultFolder;
+    ApplyStored(ReadText(key, kFolderName), settings.folder);
+    ApplyStored(ReadInteger(key, kShutterName), settings.shutterKey);
+    ApplyStored(ReadFlag(key, kClientRectName), settings.clientAreaMode);
+    ApplyStored(ReadFlag(key, kJpegCompressionName), settings.jpegEnabled);
+    ApplyStored(ReadQuality(key, kJpegQualityName), settings.jpegQuality);
     return settings;
 }
 
@@ -86,8 +109,8 @@
     WriteText(key, kFolderName, settings.folder);
     // The int16 quality widens to int32, so -1 is stored as four FF bytes and reads back as -1.
     WriteInteger(key, kJpegQualityName, settings.jpegQuality);
-    WriteInteger(key, kClientRectName, settings.clientAreaMode ? 1 : 0);
-    WriteInteger(key, kJpegCompressionName, settings.jpegEnabled ? 1 : 0);
+    WriteFlag(key, kClientRectName, settings.clientAreaMode);
+    WriteFlag(key, kJpegCompressionName, settings.jpegEnabled);
     WriteInteger(key, kShutterName, settings.shutterKey);
     WriteText(key, kFilePrefixName, settings.filePrefix);
     WriteInteger(key, kFileSuffixName, static_cast<std::int32_t>(settings.suffixMode));
